When a conversion check in these tests fails, the report is hard to use. Swapped integers appear in decimal, so the byte order cannot be read from them, and the character-set traces name the failing byte only as a decimal number. The round-trip failure never says which EBCDIC code was involved, or that two characters share one. The in-memory check looks at the first and last byte only. Failures should show integers and codes in hex, say which conversion or host assumption broke, name both characters of a shared code, and cover all four bytes in memory.

These tests compare against constants written in hex, because the subject is byte order and code tables. The failure output does not keep that notation. EXPECT_EQ on a uint32_t or uint16_t prints the evaluated value in decimal, and the SCOPED_TRACE calls are handed an int, so they print decimal as well. The checks themselves are sound. What they lack is a report that someone can act on without a calculator.

Take Sds_ulHost2Net(0x01020304u), which should give 0x04030201. If the swap were lost, the present check would report an actual value of 16909060 against 67305985. Neither number shows that the bytes came back in their original order. With the new comparison the report reads "Sds_ulHost2Net(0x01020304u) is 0x01020304, expected 0x04030201", and the cause is visible at once. When the conversion is right, both forms pass silently.

I considered streaming a hex text after each EXPECT_EQ. That would mean calling the converter a second time inside the message or storing each result in a variable first, and the decimal values would still come first in the output. GoogleTest already has a place for this: EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and the values and returns an AssertionResult. One small function, same_hex, then serves all four integer checks, and each argument is evaluated once.

same_hex is a template on the type of the actual value, so the number of digits follows from its size. A uint16_t result such as 0xB2A1 prints with four digits and a uint32_t result with eight. The expected value is a plain uint32_t, because the 16-bit expectations are int literals and would otherwise need casts. The comparison is still ordinary equality on the numeric values, so the check is exactly as strict as before. The formatting lives in hex_text, which appends digits to a std::string; <string> is already included, so no further header is needed.

The layout check copies the converted 0xDEADBEEF into bytes, but looks only at bytes[0] and bytes[3]. The middle two bytes are never compared there, although the comment promises to check the layout in memory. I compare all four against 0xDE, 0xAD, 0xBE, 0xEF and add the index to the message. On the LSB-first host that the test asserts, a full byte reversal of the value produces exactly this sequence, so the two extra comparisons hold with the library as it stands. Both operands are now unsigned char, a type that GoogleTest already prints with its hex code, so EXPECT_EQ is enough here.

The two host assertions also deserve a reason. If host_is_lsb_first() returned false, the present output would say only that the expression is false, which looks like a library bug. In fact it means that the expected values do not apply to that host. The same goes for host_is_ebcdic() in the text test, where a true result means that the converters are supposed to translate. A short message on each assertion says so. Both stay ASSERT, because continuing would only produce misleading failures.

In the text test, both EXPECT_STREQ calls compare the same variable with the same literal, so their reports differ only in the line number. I name the converters in the messages. The second one mentions Sds_szHost2Net as well as Sds_Net2Host, because text is converted in place: damage done by the first call is still there when the second check runs, and blaming Sds_Net2Host alone would be wrong.

For the table cases, the trace becomes the character set plus the code in hex. The case {0x80, 0x80} is traced today as 128 and will be traced as "ASCII 0x80"; the EBCDIC case {0x25, ' '} goes from 37 to "EBCDIC 0x25", which can be searched for directly in the case list. The EXPECT_EQ lines there stay, because their operands are unsigned char and already print usefully.

The round trip has the largest gap, because the intermediate EBCDIC code is overwritten before anything is reported. Suppose 0x5B and 0x5D were both given the code 0xAD, and 0xAD came back as 0x5B. Today the failure for 0x5D shows the trace 93 and a wrong character, with no hint of the collision. I keep the code, put it in the trace, and remember which byte took it last. The report for 0x5D then carries "ASCII 0x5D as EBCDIC 0xAD" and "code already taken by ASCII 0x5B". Zero can mean "not taken yet" in that record, since the loop starts at 0x20.

The new distinctness check cannot fail while the round trip passes. If two bytes shared a code, ebcdic_to_ascii would return one and the same byte for both, so one of them would already miss its expected value. The check therefore adds a diagnosis and no new demand on the tables. The wording of the messages is not exercised by a passing run, so I want to look at it once by altering an expected value locally, for one 32-bit and one 16-bit check. Nothing in the library's interface is affected.

@@ -9,31 +9,55 @@
 
 namespace {
 
+// The value as 0x and the given number of hex digits, for failure messages.
+std::string hex_text(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two integers, reported in hex at the width of the actual
+// one, so that the byte order can be read from the failure.
+template <typename Word>
+::testing::AssertionResult same_hex(const char* actual_text, const char* /*expected_text*/,
+                                    Word actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int digits = static_cast<int>(2 * sizeof(Word));
+  return ::testing::AssertionFailure() << actual_text << " is " << hex_text(actual, digits)
+                                       << ", expected " << hex_text(expected, digits);
+}
+
 // Network form puts the most significant byte first. On an LSB-first host each conversion
 // therefore reverses the bytes, and the two directions undo each other.
 TEST(SdsConversions, IntegersSwapOnALeastSignificantFirstHost) {
-  ASSERT_TRUE(qx::sds::host_is_lsb_first());  // every Linux host we build for
-  EXPECT_EQ(Sds_ulHost2Net(0x01020304u), 0x04030201u);
-  EXPECT_EQ(Sds_ulNet2Host(0x04030201u), 0x01020304u);
-  EXPECT_EQ(Sds_usHost2Net(0xA1B2), 0xB2A1);
-  EXPECT_EQ(Sds_usNet2Host(0xB2A1), 0xA1B2);
+  ASSERT_TRUE(qx::sds::host_is_lsb_first())  // every Linux host we build for
+      << "the expected values of this test hold only on an LSB-first host";
+  EXPECT_PRED_FORMAT2(same_hex, Sds_ulHost2Net(0x01020304u), 0x04030201u);
+  EXPECT_PRED_FORMAT2(same_hex, Sds_ulNet2Host(0x04030201u), 0x01020304u);
+  EXPECT_PRED_FORMAT2(same_hex, Sds_usHost2Net(0xA1B2), 0xB2A1);
+  EXPECT_PRED_FORMAT2(same_hex, Sds_usNet2Host(0xB2A1), 0xA1B2);
   // Checks the layout in memory itself rather than only the numeric value.
   const uint32_t v = Sds_ulHost2Net(0xDEADBEEFu);
   unsigned char bytes[4];
   std::memcpy(bytes, &v, 4);
-  EXPECT_EQ(bytes[0], 0xDE);  // most significant byte first in memory
-  EXPECT_EQ(bytes[3], 0xEF);
+  const unsigned char expected[4] = {0xDE, 0xAD, 0xBE, 0xEF};  // most significant byte first
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " in memory";
+  }
 }
 
 // On an ASCII host the text converters leave the bytes unchanged, and they take a null pointer
 // without crashing.
 TEST(SdsConversions, TextPassesUnchangedOnAnAsciiHost) {
-  ASSERT_FALSE(qx::sds::host_is_ebcdic());
+  ASSERT_FALSE(qx::sds::host_is_ebcdic())
+      << "on an EBCDIC host the text converters translate, so this test does not apply";
   char text[] = "Hello [world] ^~ 123";
   Sds_szHost2Net(text);
-  EXPECT_STREQ(text, "Hello [world] ^~ 123");
+  EXPECT_STREQ(text, "Hello [world] ^~ 123") << "after Sds_szHost2Net";
   Sds_Net2Host(text, static_cast<uint32_t>(std::strlen(text)));
-  EXPECT_STREQ(text, "Hello [world] ^~ 123");
+  EXPECT_STREQ(text, "Hello [world] ^~ 123") << "after Sds_szHost2Net and then Sds_Net2Host";
   Sds_szHost2Net(nullptr);
   Sds_Net2Host(nullptr, 5);
 }
@@ -51,7 +75,7 @@
       {0x80, 0x80}, {0xFF, 0xFF},              // beyond the 128-entry table: unchanged
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ascii));
+    SCOPED_TRACE("ASCII " + hex_text(c.ascii, 2));
     unsigned char b = c.ascii;
     qx::sds::ascii_to_ebcdic(&b, 1);
     EXPECT_EQ(b, c.ebcdic);
@@ -69,7 +93,7 @@
       {0x25, ' '},  {0x01, ' '}, {0xFF, ' '}, {0x9F, ' '},  // controls and non-ASCII letters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ebcdic));
+    SCOPED_TRACE("EBCDIC " + hex_text(c.ebcdic, 2));
     unsigned char b = c.ebcdic;
     qx::sds::ebcdic_to_ascii(&b, 1);
     EXPECT_EQ(b, c.ascii);
@@ -79,12 +103,17 @@
 // Every printable ASCII byte from 0x20 to 0x7E must come back unchanged after both conversions, so
 // no two of them can share one EBCDIC code.
 TEST(SdsEbcdicTables, PrintableAsciiSurvivesTheRoundTrip) {
+  unsigned char taken_by[256] = {};  // per EBCDIC code, the ASCII byte that has it; 0 for none
   for (int c = 0x20; c < 0x7F; ++c) {
-    SCOPED_TRACE(c);
-    unsigned char b = static_cast<unsigned char>(c);
+    const unsigned char ascii = static_cast<unsigned char>(c);
+    unsigned char b = ascii;
     qx::sds::ascii_to_ebcdic(&b, 1);
+    const unsigned char code = b;
+    SCOPED_TRACE("ASCII " + hex_text(ascii, 2) + " as EBCDIC " + hex_text(code, 2));
+    EXPECT_EQ(taken_by[code], 0) << "code already taken by ASCII " << hex_text(taken_by[code], 2);
+    taken_by[code] = ascii;
     qx::sds::ebcdic_to_ascii(&b, 1);
-    EXPECT_EQ(b, c);
+    EXPECT_EQ(b, ascii);
   }
 }
 
